Command blocks in the algorithm travel game can end up without their icons. If one of the six sprites fails to load, the sprites after it in the order are not loaded either, so one bad picture costs several icons. A block that the player adds before its sprite has arrived also stays blank after the load succeeds. A failed sprite should cost only its own icon, and blocks already in the lists should get their icon once it arrives, with the page told to redraw. A failed load must still end in an error.

LoadSprites walks a table of six addresses and awaits them one after another. Nothing in the loop catches an error, and ResourceManager::LoadAssetAsync fails its task when an asset cannot be loaded. The first failing co_await therefore throws out of the loop and ends the coroutine, so the remaining addresses are not requested. Initialize starts this task with Forget, so the error is logged and the game carries on with whatever sprites had arrived by then.

There is a second way to lose an icon. A block copies its icon from the model when it is constructed, and the loop only assigns the model's own members. If the player adds a block while its sprite is still loading, the block takes an empty pointer and nothing fills it in later. AlgorithmTravelBlock already has a public SetCodeSprite, so the model can repair such a block as soon as the sprite arrives.

Two inputs show the difference. Suppose "Images/AlgorithmTravel/turnRight" fails on a fresh model. At present FowardSprite and JumpSprite are set, while RightSprite, LeftSprite, InteractionSprite and FunctionSprite stay empty. With the new loop only RightSprite is empty. Now suppose a JUMP block is added to MAIN before "Images/AlgorithmTravel/spring" has loaded. At present its CodeSprite() is null for as long as the block lives. Afterwards it receives the sprite when the load ends, and OnBlocksChanged is called once with MAIN.

For the failure I catch around the load itself, keep the first exception and go on to the next address. After the loop I rethrow that exception. Swallowing it would be shorter, but then anyone awaiting LoadSprites would see success with icons missing, and Forget would have nothing to report. The task therefore still fails with the first error, only later, after the other sprites have been tried. If several sprites fail, the resource manager logs each of those loads, so the log can hold more lines than it does today.

The lifetime check needs care, because a load can fail as well as succeed after the model has been destroyed. I test the copied alive flag straight after the try block, before any member is touched, and leave the loop with break instead of co_return. An error caught before that point is then still rethrown, and the rethrow uses only a local variable. A load that ends without a sprite skips the assignment, so a member that holds a sprite from an earlier Initialize keeps it.

To match a sprite to its blocks, the table needs the CODE next to the address and the member. A pair no longer fits, so a small local struct takes its place. The filling itself goes into a file-local function that works on one BlockList, which leaves the class declaration alone. It touches only blocks of the given code whose icon is empty and returns whether it changed any. The listener therefore runs at most once per area for each sprite, and it stays silent in the usual case where no block was waiting.

The order inside Initialize also has to change. The sprite task runs at once up to its first real wait, and cached sprites may let it run right through. If it started first, as it does now, it could hand icons to blocks of the earlier game and call OnBlocksChanged for lists that are emptied a moment later. Starting it last means it always meets the fresh, empty lists, so Initialize itself does not raise the event through this path.

A test should make one address in the middle of the table fail, then check that the other five members are set and that the task is faulted. Another should add blocks to both areas before the sprites arrive and check the icons and the areas passed to OnBlocksChanged. It should also confirm that a block which already has an icon keeps it and causes no call. Destroying the model during a load that then fails is worth covering too, since that path now goes through the catch. I still have to check that the game page redraws icons on OnBlocksChanged, which it probably does because Addblock relies on the same event.

@@ -8,6 +8,7 @@
 #include "games/travel/AlgorithmTravelModel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,23 @@
 
 namespace KIVO {
 
+namespace {
+
+// Gives the icon to the blocks of this code that were made before it had loaded. Returns whether
+// any block was waiting for it.
+bool FillMissingIcons(const AlgorithmTravelModel::BlockList& list, GameEnum::CODE code,
+                      const std::shared_ptr<engine::Sprite>& icon) {
+  bool filled = false;
+  for (const std::unique_ptr<AlgorithmTravelBlock>& block : list) {
+    if (block->Code() != code || block->CodeSprite()) continue;
+    block->SetCodeSprite(icon);
+    filled = true;
+  }
+  return filled;
+}
+
+}  // namespace
+
 AlgorithmTravelModel::AlgorithmTravelModel() {
   // Indexing creates both entries, so the lists exist even before Initialize.
   blocks[AREA::MAIN];
@@ -29,32 +47,51 @@
 AlgorithmTravelModel::~AlgorithmTravelModel() { *alive_ = false; }
 
 void AlgorithmTravelModel::Initialize() {
-  LoadSprites().Forget();
   // Assigning an empty list drops the blocks of an earlier game.
   blocks[AREA::MAIN] = BlockList{};
   blocks[AREA::FUNCTION] = BlockList{};
   gameSpeedByOption = {{PLAY_SPEED::NORMAL, 1.0f}, {PLAY_SPEED::FASTER, 2.0f}, {PLAY_SPEED::FASTEST, 3.0f}};
   blockFactory = std::make_unique<AlgorithmTravelBlockFactory>(this);
+  // Last, because cached sprites can arrive within this call and must not go to the dropped blocks.
+  LoadSprites().Forget();
 }
 
 engine::Task<> AlgorithmTravelModel::LoadSprites() {
-  // Pairs each address with the member that receives the sprite, so one loop fills them all.
-  static constexpr std::pair<const char*, std::shared_ptr<engine::Sprite> AlgorithmTravelModel::*> SPRITES[] = {
-      {"Images/AlgorithmTravel/arrow", &AlgorithmTravelModel::FowardSprite},
-      {"Images/AlgorithmTravel/spring", &AlgorithmTravelModel::JumpSprite},
-      {"Images/AlgorithmTravel/turnRight", &AlgorithmTravelModel::RightSprite},
-      {"Images/AlgorithmTravel/turnLeft", &AlgorithmTravelModel::LeftSprite},
-      {"Images/AlgorithmTravel/thunder", &AlgorithmTravelModel::InteractionSprite},
-      {"Images/AlgorithmTravel/function", &AlgorithmTravelModel::FunctionSprite}};
+  // Lists each address with its block code and the member that receives the sprite, so one loop
+  // fills them all.
+  struct Icon {
+    CODE code;
+    const char* address;
+    std::shared_ptr<engine::Sprite> AlgorithmTravelModel::*field;
+  };
+  static constexpr Icon SPRITES[] = {
+      {CODE::FORWARD, "Images/AlgorithmTravel/arrow", &AlgorithmTravelModel::FowardSprite},
+      {CODE::JUMP, "Images/AlgorithmTravel/spring", &AlgorithmTravelModel::JumpSprite},
+      {CODE::RIGHT, "Images/AlgorithmTravel/turnRight", &AlgorithmTravelModel::RightSprite},
+      {CODE::LEFT, "Images/AlgorithmTravel/turnLeft", &AlgorithmTravelModel::LeftSprite},
+      {CODE::INTERACTION, "Images/AlgorithmTravel/thunder", &AlgorithmTravelModel::InteractionSprite},
+      {CODE::FUNCTION, "Images/AlgorithmTravel/function", &AlgorithmTravelModel::FunctionSprite}};
   // Copied before the first co_await: afterwards this may be destroyed, and then alive_ itself
   // must not be read.
   std::shared_ptr<bool> alive = alive_;
-  for (const auto& [address, field] : SPRITES) {
-    engine::Task<std::shared_ptr<engine::Sprite>> loading = ResourceManager::Instance()->LoadAssetAsync<engine::Sprite>(address);
-    std::shared_ptr<engine::Sprite> sprite = co_await loading;
-    if (!*alive) co_return;
-    this->*field = std::move(sprite);
-  }
+  // A failed sprite does not stop the others; the first error fails the task at the end.
+  std::exception_ptr firstError;
+  for (const auto& [code, address, field] : SPRITES) {
+    std::shared_ptr<engine::Sprite> sprite;
+    try {
+      engine::Task<std::shared_ptr<engine::Sprite>> loading = ResourceManager::Instance()->LoadAssetAsync<engine::Sprite>(address);
+      sprite = co_await loading;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+    if (!*alive) break;
+    if (!sprite) continue;
+    this->*field = sprite;
+    for (const auto& [area, list] : blocks) {
+      if (FillMissingIcons(list, code, sprite) && OnBlocksChanged) OnBlocksChanged(area);
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void AlgorithmTravelModel::SetCurrentArea(AREA area) {
